The upgrade dialog converts the program's database version from `kVersionDB` in three places and in two ways: twice for the header label and once for the check that decides whether an upgrade is needed. The header wording is also split between the constructor and `onState`, buried in widget and state code. Anyone changing how the version is shown or phrased has to find all of them and keep them consistent. Please bring the version conversion and the header texts together so each is stated once. The dialog's texts, the version check and its result must stay exactly as they are.

The dialog uses the required schema version for two purposes. The header label tells the user which version the database is moving to, first while the upgrade runs and again once it has succeeded. `RunIfNeeded` compares the same version with `db.GetVersionDB()` to decide whether the dialog is needed at all. `kVersionDB` is a plain `const char*`, so each of these three places converts it on its own: the constructor and `onState` through `QString::fromLatin1`, and `RunIfNeeded` through `QLatin1String`. Nothing is wrong with the results, but the same fact is spelled three times in two different forms.

The header wording has the same problem on a larger scale. The running text sits inside the `new QLabel` expression in the constructor, wrapped over several lines together with its arguments and the parent pointer. The two end texts sit in a conditional expression inside `onState`, between the assignment of `fSucceeded` and the calls that hide the bar and enable OK. To read what the user sees over the life of the dialog, I have to pick three sentences out of two functions whose real subject is building widgets and switching state.

I want the file to have one function that returns the target version as a `QString`, one that builds the running text from the version the database has now, and one that gives the end text for success or failure. The constructor then only says that the header shows the running text for `fUpgrade->Version()`, `onState` only says that the header shows the end text for `fSucceeded`, and `RunIfNeeded` compares against the same target version that the texts mention.

These functions belong in an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. They use no dialog state either: the running text needs one string and the end text needs one `bool`. A file-level `QString` constant for the version would avoid building the string on each use, but it would bring a static object with a constructor that runs at program start. The dialog asks for this text a handful of times at most, so a small function is the simpler choice.

The comparison in `RunIfNeeded` deserves a careful look, because its right-hand side changes type from `QLatin1String` to `QString`. `kVersionDB` is `"1_90"`, which is pure ASCII, so both forms hold the same four characters and `QString` equality gives the same answer for either. If `GetVersionDB()` returns `"1_90"`, the function returns true without creating a dialog, before and after. If it returns an empty string, which is what it does on an error, the comparison is false in both forms and the dialog still opens.

For the texts, take a database at version `"1_80"`. Today the constructor produces "Databáze verze 1_80 se aktualizuje na verzi 1_90. Nevypínejte prosím program." The new function receives `"1_80"`, passes it together with the target version to the same two-argument `arg` call on the same literal, and returns the same sentence. I keep that two-argument form on purpose, since it fills both placeholders in one pass and never rescans the inserted text.

At the end of the run, `dtsFinished` makes `fSucceeded` true and the header reads "Databáze byla aktualizována na verzi 1_90." With `dtsFailed` it is false and the header reads "Aktualizace databáze se nezdařila. Podrobnosti jsou uvedeny níže." The new function tests the failure first and returns early, which only reverses the order of the branches. The order of steps in `onState` does not move: `fDone` and `fSucceeded` are set before the header changes, and the bar is hidden and OK enabled afterwards.

No caller has to change, because `RunIfNeeded` keeps its signature and its result, and the login code that calls it gets the same `bool`. A test worth having would read the header label for a database at an older version, then after a successful and a failed run, and compare the three full sentences. The dialog has no accessor for the header, so such a test would probably look the `QLabel` up among the dialog's children. A second check should confirm that `RunIfNeeded` returns true straight away for a database already at `kVersionDB`.

@@ -20,6 +20,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The database version this program requires; the header texts and the check in RunIfNeeded
+// all take it from here.
+QString TargetVersion()
+{
+    return QString::fromLatin1(kVersionDB);
+}
+
+// The header while the upgrade is waiting to start or running.
+QString RunningText(const QString& currentVersion)
+{
+    return QStringLiteral("Databáze verze %1 se aktualizuje na verzi %2. Nevypínejte prosím program.")
+        .arg(currentVersion, TargetVersion());
+}
+
+// The header once the upgrade has ended; after a failure the text box below it holds the details.
+QString EndText(bool succeeded)
+{
+    if (!succeeded)
+        return QStringLiteral("Aktualizace databáze se nezdařila. Podrobnosti jsou uvedeny níže.");
+    return QStringLiteral("Databáze byla aktualizována na verzi %1.").arg(TargetVersion());
+}
+
+} // namespace
+
 TAktualizaceDB::TAktualizaceDB(TDatModule& dm, TSqlDataModule& db, QWidget* parent)
     : QDialog(parent), fUpgrade(new TUpgradeDB(dm, db, this))
 {
@@ -28,10 +54,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     resize(520, 320);
 
-    fHeader =
-        new QLabel(QStringLiteral("Databáze verze %1 se aktualizuje na verzi %2. Nevypínejte prosím program.")
-                       .arg(fUpgrade->Version(), QString::fromLatin1(kVersionDB)),
-                   this);
+    fHeader = new QLabel(RunningText(fUpgrade->Version()), this);
     fHeader->setWordWrap(true);
     fMemo = new QPlainTextEdit(this);
     fMemo->setReadOnly(true);
@@ -81,10 +104,7 @@
     // fSucceeded is what RunIfNeeded returns, so a failed upgrade reports false even after OK
     // closes the dialog.
     fSucceeded = state == dtsFinished;
-    fHeader->setText(
-        fSucceeded
-            ? QStringLiteral("Databáze byla aktualizována na verzi %1.").arg(QString::fromLatin1(kVersionDB))
-            : QStringLiteral("Aktualizace databáze se nezdařila. Podrobnosti jsou uvedeny níže."));
+    fHeader->setText(EndText(fSucceeded));
     fIndicator->setVisible(false);
     fOk->setEnabled(true);
     fOk->setFocus();
@@ -122,7 +142,7 @@
 {
     // A database already at the program's version skips the dialog and never creates an upgrade
     // object.
-    if (db.GetVersionDB() == QLatin1String(kVersionDB))
+    if (db.GetVersionDB() == TargetVersion())
         return true;
     TAktualizaceDB dlg(dm, db, parent);
     dlg.exec();
